The scripted session in the keystroke benchmark spells out the walk through the category selector five times, key by key. It also repeats almost the whole start of Create a Bet for its two bets. A reader has to count Down and Tab presses to see which category or kind of bet is meant, and a change to either dialog's layout has to be made in several places. State these shared steps once, so that each use shows only what differs. The session must send the same keys and make the same screen checks in the same order, so its figures remain comparable.

The session is one long chain of key presses and check points, and two passages in it are copies. The first is the category selector: a function key, the check for "Select Category", some Downs and an Enter. It stands there for both new bets, for the New Category dialog, for the F2 scan and for the F5 scan. The second is the start of Create a Bet, where both bets go through the same steps from F6 to the date "2099/01/01-12" and differ only in their text and in the number of Downs between the two pairs of Tabs.

The trouble is that the meaning sits in the number of calls. Three Downs in the selector choose the category of the new bets, while three Downs inside Create a Bet move to the pool, and nothing but position tells the two apart. If the selector gains an entry at the top, or Create a Bet gains a field before the date, I have to find every copy and count again. A missed copy leaves the script on the wrong item, which shows up only at some later check point.

I put the shared steps into three small functions beside the session. `press` sends one key a given number of times, `pickCategory` takes the function key and the number of Downs, and `enterTerms` takes the text and the number of Downs to the kind of bet. The first two return the `Script` reference, so a call can continue with `expect` or `type` just as the existing chains do. They take the script by reference, and the session passes its own `s`.

Adding a repeat count to `Script::key` would be the other obvious way, but that class belongs to the shared station header, and this need is local to one session. I also stop short of a single function for a whole bet. The fixed-odds bet asks for its odds before the referee, whereas the pool asks for its size after the referee, and the invitations are answered differently. One function for both would need a branch for each of these, and would read worse than the few lines that remain at each place.

The two scans use `bench::kBrowseDowns`, which the bench data header sets to 1 for exactly this purpose: Browse is one Down below the first entry of the selector. For the new bets I give the count of 3 a name of its own, because both bets go to the same category and the number should be written once. I keep that constant in this file, since it describes a choice of this session and not the data directory.

Two cases show that the keys stay the same. For "Who scores first?" the present lines send Tab, Tab, Down, Down, Down, Tab, Tab after the text and then type the date; `enterTerms` with a count of 3 sends those seven keys and the same date. For the New Category dialog the present line sends F6, checks "Select Category" and sends Enter. `pickCategory` with a count of 0 runs its loop zero times, so again only F6 and Enter are sent, with the check between them.

Keeping the order exact matters more here than in ordinary code, because each key is timed on its own and the per-key medians are taken over runs of the same script. A lost or extra Down would shift the keys that follow and change the count in the table's "median of %zu keys" text. The helpers only build the script, and `scriptSession` is called while the benchmark's timing is paused, so their loops do not enter the measured time either.

The signatures name `uint16_t`, so I include `<cstdint>` directly instead of relying on another header for it. No new test is needed, because the session checks itself: "Create a Bet", "Fixed Odds", "Pool Size" and "New Category" are still expected right after the steps that lead to them, and a miss is noted as a problem that fails the benchmark. What is worth confirming is that the number of keys in one run is the same before and after.

@@ -6,6 +6,7 @@
 // time being its median over the runs of the session. Budget: under 1 ms a key.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,32 @@
 constexpr double kBudget = 1e-3;
 
 bench::Station* station = nullptr;
+
+// Where the session's new bets go: this many Downs below the first entry of the category
+// selector.
+constexpr int kNewBetDowns = 3;
+
+// The same key, so many times.
+bench::Script& press(bench::Script& s, uint16_t code, int times) {
+    for (int i = 0; i < times; ++i) s.key(code);
+    return s;
+}
+
+// The key of a command that asks for a category, then the one so many Downs below the first
+// entry of the selector.
+bench::Script& pickCategory(bench::Script& s, uint16_t commandKey, int downs) {
+    s.key(commandKey).expect("Select Category");
+    return press(s, kbDown, downs).key(kbEnter);
+}
+
+// Create a Bet from its key to the end of its terms: the category, the text, the kind of bet
+// (so many Downs below the first) and the date.
+void enterTerms(bench::Script& s, const std::string& text, int kindDowns) {
+    pickCategory(s, kbF6, kNewBetDowns).expect("Create a Bet").type(text);
+    press(s, kbTab, 2);
+    press(s, kbDown, kindDowns);
+    press(s, kbTab, 2).type("2099/01/01-12\n");
+}
 
 // The session, from the main screen back to it. The first account holds every privilege.
 void scriptSession(bench::Script s) {
@@ -42,33 +69,28 @@
     s.key(kbTab).key(kbTab).key(kbTab).key(kbEsc).key(kbEsc);
     // Create a Bet twice: a category, the terms, the odds of a fixed-odds bet or the size of a
     // pool, the referee, the confirmation view and an invitation.
-    s.key(kbF6).expect("Select Category").key(kbDown).key(kbDown).key(kbDown).key(kbEnter);
-    s.expect("Create a Bet").type("Does it rain on the club day?\nBy noon.");
-    s.key(kbTab).key(kbTab).key(kbDown).key(kbTab).key(kbTab).type("2099/01/01-12\n");
+    enterTerms(s, "Does it rain on the club day?\nBy noon.", 1);
     s.expect("Fixed Odds").type("2\t\t3\n");
     s.expect("Select a Referee").key(kbDown).key(kbEnter);
     s.expect("Display a Bet").key(kbEnter);
     s.expect("Invitations").key(kbDown).key(kbDown).key(kbEnter).key(kbEsc);
-    s.key(kbF6).expect("Select Category").key(kbDown).key(kbDown).key(kbDown).key(kbEnter);
-    s.expect("Create a Bet").type("Who scores first?");
-    s.key(kbTab).key(kbTab).key(kbDown).key(kbDown).key(kbDown);
-    s.key(kbTab).key(kbTab).type("2099/01/01-12\n");
+    enterTerms(s, "Who scores first?", 3);
     s.expect("Select a Referee").key(kbDown).key(kbEnter);
     s.expect("Pool Size").type("12\t2.50\n");
     s.expect("Display a Bet").key(kbEnter);
     s.expect("Invitations").key(kbEsc);
     // The New Category dialog, left without creating one.
-    s.key(kbF6).expect("Select Category").key(kbEnter).expect("New Category").type("Darts");
+    pickCategory(s, kbF6, 0).expect("New Category").type("Darts");
     s.key(kbEsc);
     // Bets / All in Browse: a wager beyond the free funds refused, then one of $5 for, booked by
     // Next; the Wagers window of the next bet; the scan ended with Esc.
-    s.key(kbF2).expect("Select Category").key(kbDown).key(kbEnter);
+    pickCategory(s, kbF2, bench::kBrowseDowns);
     s.expect("Display a Bet").type("9999999\n").expect("You have only").key(kbEnter);
     s.type("\b\b\b\b\b\b\b5").key(kbEnter);
     s.expect("Display a Bet").alt('w').expect("Wagers").key(kbDown).key(kbDown).key(kbEnter);
     s.expect("Display a Bet").key(kbTab).key(kbTab).key(kbEsc);
     // Bets / Referee in Browse: the referee's choice, the edit mode of Create a Bet, Esc.
-    s.key(kbF5).expect("Select Category").key(kbDown).key(kbEnter);
+    pickCategory(s, kbF5, bench::kBrowseDowns);
     s.expect("Display a Bet").key(kbDown).key(kbUp).alt('e').expect("Create a Bet");
     s.key(kbTab).key(kbEsc).expect("Display a Bet").key(kbEsc);
     // Log in again.
